The `MainRelaysL2` record-validity case is meant to show that a main-relays record with the wrong payload length is refused. Its record declares two payload units but carries only one, so it would be refused even if nobody compared the length with the record type. The tests should fail if that rule is lost for main-relays records, whether the record declares too many units or none.

`MainRelaysL2` builds a normal main-relays record and then calls `WithPayloadUnits(2)`. That builder call changes the L byte only, and the payload stays as it is. The record therefore claims 16 payload bytes while 8 are written. The case expects `false`, and it gets `false` for a reason that has nothing to do with the rule that L is fixed by the record type. The neighbouring `EventWithPayload` case does this properly, because the eight bytes it declares are really there.

The values show the problem. The bytes after the check byte are type 19, channel byte 1, L 2, time 10 and the payload 1, 2, 4, 8. They sum to 47, so the builder writes check byte 0xD0, computed over the 16 bytes it wrote. A decoder that trusts L covers 24 bytes and takes in the next 8-byte record as well. If that record is valid, its bytes sum to 0xFF modulo 256, so the expected check byte becomes 0xD1 and the record fails on its check byte. Even without that mismatch, the next record would be swallowed as payload. The table's test probably decides validity by whether a following record is reached, so it could not notice a missing length rule here.

I give the record a real 16-byte payload through `Record`, which leaves L at its default of two units. The sum is still 47 and the check byte still 0xD0, but now that byte is correct for the whole 24-byte record, and the next record starts where L says it does. Only the comparison of L with the type can refuse it. Correcting just the check byte with `WithCheckByte` would not be enough, because the following record would still be consumed as payload. I also add `MainRelaysL0`, a bare head with type 19 and no payload. Its bytes sum to 30, its check byte is 0xE1, and it too is sound apart from its length.

The table goes through a whole open, so I also want the rule pinned on `DecodeLogRecord` directly, next to the existing head checks. A main-relays record with L 1 sums to 46 over its 16 bytes, so `RecordCheckByte` gives 0xD1, and the decode must succeed with type 19, channel 0 and time 10. With 15 bytes available the payload is cut and the result must be null. The existing check with 7 bytes covers only a cut head. For L 0 and L 2 the check byte is recomputed over the size each one declares, and the 24-byte buffer holds both sizes in full, so neither a bad sum nor a short buffer can explain the null result.

I leave the decoded `length` unasserted in the new test, since the payload length rule is about acceptance. The declaration of `DecodeLogRecord` says that a record with an invalid length gives null, and `PayloadUnitsForType` fixes main relays at one unit, so these expectations should hold for the program as it stands. The name `MainRelaysL2` and its expected result stay the same.

@@ -402,8 +402,14 @@
     {"Type35", [](LogBuilder& l) { l.Record(35, 1, 10); }, false},
     {"MainRelaysL1",
      [](LogBuilder& l) { l.MainRelays(0, 10, testing::MakeMainRelays(1, 2, 4, 8)); }, true},
+    // Both records are whole and have the right check byte for their L, so only the rule that a
+    // main-relays record has one payload unit can refuse them.
+    {"MainRelaysL0", [](LogBuilder& l) { l.Record(kTypeMainRelaysConfigure, 1, 10); }, false},
     {"MainRelaysL2",
-     [](LogBuilder& l) { l.MainRelays(0, 10, testing::MakeMainRelays(1, 2, 4, 8)).WithPayloadUnits(2); },
+     [](LogBuilder& l) {
+       const uint8_t payload[16] = {1, 2, 4, 8};
+       l.Record(kTypeMainRelaysConfigure, 1, 10, payload);
+     },
      false},
     {"EventWithPayload",
      [](LogBuilder& l) {
@@ -575,5 +581,26 @@
   EXPECT_EQ(DecodeLogRecord(record, 0, type, channel, length, time), nullptr);
 }
 
+TEST(DecodeLogRecord, PayloadUnitsMustMatchTheTypeAndFit) {
+  // Main relays for channel 0 at second 10 with L 1. The buffer has room for a second unit.
+  uint8_t record[24] = {0, kTypeMainRelaysConfigure, 1, 1, 10, 0, 0, 0, 1, 2, 4, 8};
+  record[0] = RecordCheckByte(record, 16);
+  uint8_t type = 9, length = 9;
+  int channel = 9;
+  int32_t time = 9;
+  EXPECT_NE(DecodeLogRecord(record, 16, type, channel, length, time), nullptr);
+  EXPECT_EQ(type, 19);
+  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(time, 10);
+  EXPECT_EQ(DecodeLogRecord(record, 15, type, channel, length, time), nullptr);  // cut payload
+  // The check byte is right for the size each wrong L declares, so only L itself is at fault.
+  for (const uint8_t units : {uint8_t{0}, uint8_t{2}}) {
+    record[3] = units;
+    record[0] = RecordCheckByte(record, kRecordHeadSize + units * std::size_t{8});
+    EXPECT_EQ(DecodeLogRecord(record, sizeof record, type, channel, length, time), nullptr)
+        << "L " << int(units);
+  }
+}
+
 } // namespace
 } // namespace zev
